The trap that the Net-SNMP benchmark builds states the severity twice, as an integer and as a word. Only the integer comes from the event: the word is always "warning". It is right today only because the sample event happens to be a warning. If the sample gets any other severity, each trap contradicts itself and no longer describes the event it was built from. Both bindings should follow the event's severity for debug, info, warning and error, and any other value should end the run. The traps sent for today's sample event must stay the same.

Trap takes a zvEventNormalizedEvent and turns it into a v2c PDU. It copies event.severity into a long and adds it under names[0] as ASN_INTEGER. It then walks through eleven texts starting at names[1], and the first of these texts is the literal "warning". So one property of the event fills two neighbouring fields, but only the integer is read from the event. The word is a constant that was correct for one particular sample.

Today nothing goes wrong on the wire, because SampleRecord sets zvEventSeverityWarning and the literal matches it. The defect shows as soon as the sample changes. With event.severity equal to 3, the present lines send the integer 3 under names[0] and "warning" under names[1]. With the value 1, which is also what a default-constructed event holds, they send 1 and "warning". The benchmark's header promises the same bindings as the library's own output, and a trap that disagrees with itself probably breaks that promise. It would also skew the comparison slightly, since "warning" has seven bytes while "error" has five and "info" has four.

The smallest cure would be to keep the list of eleven texts and replace the literal with a lookup. I prefer to go one step further and add both severity bindings in one helper, AddSeverity, which receives the severity once. The cause of the problem is that the integer and the word are written in two separate places of Trap, so one can be changed without the other. When one function derives both from a single argument, they cannot drift apart again. The list in Trap then holds only texts that come from the event or are formatted from its numbers, and no literal is left in it.

The word comes from SeverityText, a switch over the four enumerators of zvEventSeverity. An array indexed by the severity would be shorter, but it would depend on the enumerators keeping the values 0 to 3, and it would need its own bounds check. The words are "debug", "info", "warning" and "error". Only "warning" is fixed by the present code. The other three follow the enumerator names and are probably what the library's own SNMP output writes, but that has to be checked against that output before the sample is ever changed.

A severity outside the four values needs a decision. The public header says that anything above zvEventSeverityError is refused, and NormalizeRecord leaves its event alone when it refuses a record. A sample event should therefore never carry such a value. If one does appear, SeverityText calls std::abort, which is how Add already reacts when a binding cannot be added. Sending an invented word instead would hide a broken sample behind plausible measurements.

The positions need care, because the order of the texts decides which field number each one gets. The word stays under names[1], so the remaining ten texts have to start at names[2], and the iterator in Trap moves from names.begin() + 1 to names.begin() + 2. If the literal went away without that step, every text from id onwards would land one field too early. The comment in FieldNames describes the old split of one integer and eleven texts, so it has to describe the new one. The loop there still makes twelve names.

For today's sample the result is identical. event.severity is 2, so names[0] gets the integer 2 and names[1] gets "warning", followed by id under names[2] and so on up to event.details_json under names[11]. The bindings also keep their order, because AddSeverity runs exactly where the integer was added before and adds the word directly after it. For severity 3, names[1] now gets "error" next to the integer 3.

A test should pin down two things. For the sample event, the twelve fields should have the same values in the same order as now, which would catch a wrong starting position for the texts. For an event of each of the four severities, the integer and the word should belong together. Trap has internal linkage, so such a test probably has to decode a received datagram. SendTrapsByNetSnmp always takes the sample event, so covering the other severities means changing the sample for the test. The helper takes the severity as std::uint32_t, the type it has in the event, so <cstdint> belongs among the includes.

@@ -4,6 +4,7 @@
 // Its other headers want the first one before them.
 #include <net-snmp/net-snmp-includes.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
@@ -38,11 +39,35 @@
     Add(pdu, name, ASN_OCTET_STR, text.data(), text.size());
 }
 
+// The word for a severity. A value that is none of the four ends the run.
+std::string_view SeverityText(std::uint32_t severity) {
+    switch (severity) {
+        case zvEventSeverityDebug:
+            return "debug";
+        case zvEventSeverityInfo:
+            return "info";
+        case zvEventSeverityWarning:
+            return "warning";
+        case zvEventSeverityError:
+            return "error";
+    }
+    std::abort();
+}
+
+// The first two fields are the same severity, as an integer and as a word. They are added together
+// from one value, so that they cannot disagree.
+void AddSeverity(snmp_pdu* pdu, const std::vector<ObjectIdentifier>& names,
+                 std::uint32_t severity) {
+    const long number = severity;
+    Add(pdu, names[0], ASN_INTEGER, &number, sizeof number);
+    AddText(pdu, names[1], SeverityText(severity));
+}
+
 // The names of the bindings, made once.
 std::vector<ObjectIdentifier> FieldNames() {
     std::vector<ObjectIdentifier> names;
-    // There are twelve names: names[0] carries the integer severity and names[1] to names[11]
-    // carry the eleven texts that Trap adds in order.
+    // There are twelve names: names[0] and names[1] carry the severity, as an integer and as a
+    // word, and names[2] to names[11] carry the ten texts that Trap adds in order.
     for (oid number = 1; number <= 12; ++number)
         names.push_back(Field(number));
     return names;
@@ -52,19 +77,19 @@
     snmp_pdu* const pdu = snmp_pdu_create(SNMP_MSG_TRAP2);
     // The uptime is fixed at one tick for every trap.
     const u_long uptime = 1;
-    const long severity = event.severity;
     Add(pdu, kSysUpTime, ASN_TIMETICKS, &uptime, sizeof uptime);
     // The value of snmpTrapOID is itself an OID, passed as its oid array and its length in bytes.
     Add(pdu, kSnmpTrapOid, ASN_OBJECT_ID, kTrap.data(), kTrap.size() * sizeof(oid));
-    Add(pdu, names[0], ASN_INTEGER, &severity, sizeof severity);
+    AddSeverity(pdu, names, event.severity);
     const std::string id = std::to_string(event.event_id);
     const std::string utc_ns = std::to_string(event.utc_ns);
-    auto name = names.begin() + 1;
+    // AddSeverity has used the first two names.
+    auto name = names.begin() + 2;
     // The views point into id, utc_ns and the event, which all live until the PDU has been filled;
     // the order of the texts fixes which field number each one gets.
     for (const std::string_view text : std::initializer_list<std::string_view>{
-             "warning", id, event.event_type, event.source_id, event.source_name, event.action,
-             event.message, event.dedupe_key, event.correlation_id, utc_ns, event.details_json})
+             id, event.event_type, event.source_id, event.source_name, event.action, event.message,
+             event.dedupe_key, event.correlation_id, utc_ns, event.details_json})
         AddText(pdu, *name++, text);
     return pdu;
 }
